When a test peer fails to read, the caller gets a bare false. A time-out, a link closed by the other side and bytes that do not form a packet all look alike, and errno may still hold a value from some earlier call. A failing test therefore cannot say what went wrong.

Please let a failed readable, readExact or readPacket leave its cause in errno: ETIMEDOUT for a time-out, ECONNRESET for a closed link (a pty included), and EPROTO for a framing fault. Other system errors should keep their own code. Return values must stay as they are.

The three reading functions report failure only through a bool. In readExact, a deadline that has passed, a poll() result of 0, a poll() error, an end of file and a read() error all end in the same return false. readPacket adds two more cases, the wrong first bytes and a length below 16, and these look the same again. A test that sees false knows that no packet came, but not whether the other side was silent, went away or sent garbage.

errno does not help today, because several of these paths never set it. When poll() returns 0 or read() returns 0, no error has occurred, so errno keeps whatever an earlier call left there. Printing strerror(errno) after a failed readPacket can then name a cause that has nothing to do with the read. That is worse than printing nothing, since it sends the person reading the test output in the wrong direction.

I want the cause to travel in errno rather than through a new result type or an extra out parameter. The functions are declared with bool results, and tests use them directly in conditions such as if(!peer.readable(100)), so the results have to stay. errno also fits the code, because poll() and read() already report their real errors there, and those only need to be left untouched. A small static helper that sets errno and returns false keeps each failing path to one line, and the comment above it is the place to list the codes.

For the codes I take ETIMEDOUT when time runs out, ECONNRESET when the other side closes, and EPROTO when the bytes are no packet. ECONNRESET suits a plain end of file as well, because a TCP reset already arrives from read() under that code, so a caller has one value to compare for a link that is gone. I do not separate a close between packets from a close in the middle of one. readExact only knows how many of its own n bytes have arrived, and a close right after the head would look clean to the payload read.

The pty needs its own condition. A peer may hold the master side of a pty, and on Linux a read there fails with EIO once the slave side is closed, instead of returning 0. Without special treatment, the same event would give ECONNRESET on a socket and EIO on a pty. I therefore map EIO to ECONNRESET, but only when osocket is false, so that an EIO on a socket keeps its own meaning.

Two inputs show the difference. If the other side sends 3 of the 16 head bytes and closes its socket, read() returns 3 and then 0. readPacket returns false under both versions, but errno is stale under the present lines and ECONNRESET under the new ones. If a complete head arrives with the right first bytes and a length of 12, the check against 16 fails. The result is false both times, and errno becomes EPROTO. In that second case the head fields of packet are already filled in, so a test can print packet.length beside the error.

The order of the checks in readExact matters. The EINTR tests must stay directly after poll() and read(), before anything else touches errno. The combined test r <= 0 has to split, because 0 means a time-out and needs a code, while a negative result already has one. The same holds for k <= 0. readable gets the same treatment for a poll() result of 0, and an interrupted poll() there still returns false and leaves EINTR. A successful call does not clear errno, which is the usual convention, so the value counts only after false.

Existing callers probably look only at the bool, but it still has to be checked that none relies on errno surviving a failed read. A test should set errno to 0 first and then pin down silence on a socketpair, a close after a partial head, a closed pty slave, a wrong first byte and a length of 12. Each should give false with its own code, and the test should copy errno before calling anything else.

@@ -79,6 +79,16 @@
 	return vrexPacket(addressTo, addressFrom, uint16_t(callId | 0x8000), vrexErrorRecord(number, text), 1);
 }
 
+// readable(), readExact() and readPacket() return only false on failure and leave the cause in errno:
+//	ETIMEDOUT	the time ran out
+//	ECONNRESET	the other side closed the link
+//	EPROTO		the bytes are no packet: wrong first bytes or a length below 16
+// Any other value is what poll() or read() set. After a success errno says nothing.
+static bool readFailed(int cause){
+	errno = cause;
+	return false;
+}
+
 VrexPeer::VrexPeer(int fd) : ofd(fd), osocket(false){
 	struct stat	st;
 
@@ -123,7 +133,11 @@
 	struct pollfd	p = { ofd, POLLIN, 0 };
 
 	// poll() also reports a hang-up or error as ready, so true does not promise data.
-	return poll(&p, 1, timeoutMs) > 0;
+	int	r = poll(&p, 1, timeoutMs);
+
+	if(r == 0)
+		return readFailed(ETIMEDOUT);
+	return r > 0;
 }
 
 bool VrexPeer::readExact(uint8_t* buf, size_t n, int timeoutMs){
@@ -137,19 +151,26 @@
 		struct pollfd	p = { ofd, POLLIN, 0 };
 
 		if(left < 0)
-			return false;
+			return readFailed(ETIMEDOUT);
 		int	r = poll(&p, 1, left);
 
 		if(r < 0 && errno == EINTR)
 			continue;
-		if(r <= 0)
+		if(r == 0)
+			return readFailed(ETIMEDOUT);
+		// poll() has set errno itself.
+		if(r < 0)
 			return false;
 		ssize_t	k = ::read(ofd, buf + done, n - done);
 
 		if(k < 0 && errno == EINTR)
 			continue;
-		// End of file (0 bytes) fails like an error.
-		if(k <= 0)
+		// End of file (0 bytes) fails like an error. The master side of a pty gives EIO instead
+		// once the other side is closed, so both are reported as the same cause.
+		if(k == 0 || (k < 0 && errno == EIO && !osocket))
+			return readFailed(ECONNRESET);
+		// read() has set errno itself.
+		if(k < 0)
 			return false;
 		done += k;
 	}
@@ -163,7 +184,7 @@
 		return false;
 	// A wrong head fails with its 16 bytes already consumed; nothing here looks for a later head.
 	if(h[0] != 0x42 || h[1] != 0x55)
-		return false;
+		return readFailed(EPROTO);
 	packet.length = vrexGet16(h + 2);
 	packet.addressTo = vrexGet16(h + 4);
 	packet.addressFrom = vrexGet16(h + 6);
@@ -171,8 +192,9 @@
 	packet.error = int16_t(vrexGet16(h + 10));
 	packet.checksum = vrexGet32(h + 12);
 	// length counts the head: 16 means no payload and no second read, 20 reads 4 payload bytes.
+	// A smaller length fails with the head fields already in packet, so a test can print them.
 	if(packet.length < 16)
-		return false;
+		return readFailed(EPROTO);
 	packet.payload.resize(packet.length - 16);
 	// The payload gets its own full timeoutMs, so a packet may take up to twice that.
 	if(packet.payload.size() && !readExact(packet.payload.data(), packet.payload.size(), timeoutMs))
